From the keyboard, a slider can only be moved with Left and Right, always by a twentieth of its maximum. That is slow for crossing a long track and too coarse for finding a spot in it.

Home and End should go to zero and the maximum, and PageUp and PageDown should raise and lower the value by a fifth of the maximum. With Shift, Left and Right should move by a hundredth. Plain arrows must behave as now. With Control or Alt held, the four new keys should stay available to other views, and a disabled slider should use no key.

keyPressed currently knows two keys. It computes `back` from `UIKeyCode::Left`, rejects everything that is neither Left nor Right, and moves the value by `maximum_ / kKeySteps`. Since `kKeySteps` is 20, each press is worth a twentieth of the range. No modifier is consulted, so Shift+Right does exactly what Right does.

That single step size has to serve two opposite needs. Going from one end to the other takes about twenty presses, which is tedious when somebody only wants to mute or to return to the start. At the same time, a twentieth is a large jump when the maximum is big. The audio player sets the progress slider's maximum to the duration of the track, so for a track of 240 seconds one press skips 12 seconds, and nothing smaller is possible with the keys.

`UIKey` already carries what I need: codes for Home, End, PageUp and PageDown, and flags for shift, control and alt. The work is therefore only a matter of interpreting more keys, and the slider's interface can stay as it is. No caller has to opt in, and no caller has to change.

I take a maximum of 240 and a value of 120 as the example. At present Right gives 132 and Shift+Right also gives 132, while PageUp, Home and End return false and leave the value at 120. With the new rules Right still gives 132, Shift+Right gives about 122.4, PageUp gives 168, PageDown gives 72, Home gives 0 and End gives 240.

For the fine step I choose a hundredth of the maximum. With the default maximum of 1 that is 0.01, or one percentage point, which is an amount people recognise for a volume. It is also five times finer than the plain step, so the difference is clearly felt. The page step is a fifth, which is four plain steps and crosses the range in about five presses. Both become constants beside `kKeySteps`, expressed in the same way as a number of steps per range.

I separate deciding where a key leads from applying it. A file-local function, `keyTarget`, takes the key, the current value and the maximum, and returns an optional float: the new value, or nothing when the slider has no use for the key. The alternative is to stretch the present `back` flag and the combined condition over six keys. That reads badly, because Home and End are not steps at all but absolute positions, and a sign times a step size cannot express them.

The optional also keeps two outcomes apart that are easy to confuse. A key can be used without changing anything, for instance Right at the maximum, and then keyPressed has to return true. A key can also be foreign to the slider, and then it has to return false so that it can go elsewhere. Comparing the old and new values would mix these two cases up, whereas an empty optional means only the second one.

The result still goes through `accessibilitySetValue`, as the arrow keys do now. According to the description at the top of the file, it sends ValueChanged only when the clamped value really changes. So End pressed at the maximum should be used silently, and handlers should hear about Home only when the value was not already 0. Calling setValue directly would need a third copy of that comparison, which dragTo has as well.

Because of that clamping, `keyTarget` does not need to limit its result. With a maximum of 240 and a value of 230, PageUp asks for 278, and the slider should settle at 240. With a value of 20, PageDown asks for -28 and the slider should settle at 0. A maximum of 0 is harmless too: both step sizes are then 0 divided by a positive constant, and both ends are 0, so the known keys are used and nothing moves.

Modifiers need some care. Left and Right are accepted today whatever is held with them, and I keep that, so Control+Left and Alt+Left still take a plain step. For the four new keys I have no such behaviour to preserve. Combinations with Control or Alt are usually shortcuts of a screen or a list, so `keyTarget` returns nothing for them. Shift has an effect on the arrows alone; Shift+PageUp is the same as PageUp.

I leave Up and Down out on purpose. Some toolkits let them move a horizontal slider, but here they probably move the focus or scroll the content around the slider, and taking them would trap somebody who is only passing through. Home, End and the page keys might also mean something to an enclosing list, but once the slider has the focus, acting on the slider is the usual expectation. Whether any screen uses those four keys as shortcuts while a slider is focused still has to be checked.

The plain arrows must give the same numbers as before, down to the last bit. The present code adds either `-step` or `step` to `value_` in float arithmetic. The new function computes `value - step` or `value + step` with the same `maximum / kKeySteps`, and for floating-point numbers subtracting a value equals adding its negation. The only existing result that changes for the arrows is the one with Shift held.

The enabled check comes first in keyPressed and stays there. A disabled slider returns false for each key, the new ones included, so the key can go elsewhere rather than being swallowed without effect. The comment at the top of the file speaks only of arrow keys, so I bring it up to date and state the three step sizes and the two ends there. The optional type gets its own standard include.

A test should press each key on a slider with a maximum such as 200 and a value of 100, and expect 110 for Right, 102 for Shift+Right, 140 for PageUp, 60 for PageDown, 0 for Home and 200 for End, allowing a small tolerance for the steps. It should count ValueChanged events, including none for a second End in a row even though the key is reported as used. It should also check that Control+Home and Alt+PageUp return false with the value untouched, that Up is still refused, and that a disabled slider refuses all of these keys.

@@ -4,8 +4,10 @@
  * track drawn once. A touch is grabbed only near the thumb, and touchesBegan records the finger's
  * offset from the thumb. touchesMoved and touchesEnded then go through dragTo, which turns the
  * finger's x back into a value, and ending or cancelling clears tracking before the final event.
- * Arrow keys and accessibility both set the value through accessibilitySetValue, which sends
- * ValueChanged only when the clamped value really changes.
+ * Keys and accessibility both set the value through accessibilitySetValue, which sends
+ * ValueChanged only when the clamped value really changes. Left and Right move the value by a
+ * step, or by a finer one with Shift; PageUp and PageDown move it by a larger one; Home and End
+ * set it to 0 and to the maximum.
  */
 #include "platform/uikit/UISlider.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace vistrel {
 
@@ -33,12 +36,47 @@
 constexpr double kGrabMargin = 12;
 // An arrow key moves the value by a twentieth of the maximum, 0.05 for the default maximum of 1.
 constexpr float kKeySteps = 20;
+// With Shift, an arrow key moves it by a hundredth: one percentage point, or 2.4 seconds in a track
+// of 240.
+constexpr float kFineKeySteps = 100;
+// PageUp and PageDown move it by a fifth, as much as four arrow keys.
+constexpr float kPageKeySteps = 5;
 
 // Rounds a coordinate to the nearest device pixel: at scale 2, 10.3 becomes round(20.6) / 2 =
 // 10.5.
 double onPixel(double place) {
     const double scale = UIImage::screenScale();
     return std::round(place * scale) / scale;
+}
+
+// The value that a key asks for, or nothing when a slider has no use for the key. A step may lead
+// past either end: with maximum 1, PageUp at 0.9 asks for 1.1. Setting the value clamps it.
+std::optional<float> keyTarget(const UIKey& key, float value, float maximum) {
+    // Left and Right are used whatever modifiers are held; only Shift makes a difference.
+    const float step = maximum / (key.shift ? kFineKeySteps : kKeySteps);
+    if (key.code == UIKeyCode::Left)
+        return value - step;
+    if (key.code == UIKeyCode::Right)
+        return value + step;
+
+    // The other keys are left alone with Control or Alt, since those are likely to be shortcuts of
+    // the screen around the slider.
+    if (key.control || key.alt)
+        return std::nullopt;
+    const float page = maximum / kPageKeySteps;
+    switch (key.code) {
+    case UIKeyCode::PageUp:
+        return value + page;
+    case UIKeyCode::PageDown:
+        return value - page;
+    case UIKeyCode::Home:
+        return 0.0F;
+    case UIKeyCode::End:
+        return maximum;
+    default:
+        // Up and Down are among these, so they can still move past a slider.
+        return std::nullopt;
+    }
 }
 
 }
@@ -282,13 +320,15 @@
 }
 
 bool UISlider::keyPressed(const UIKey& key) {
-    const bool back = key.code == UIKeyCode::Left;
-    // Any other key returns false so it can go elsewhere; at the maximum, Right still returns true
-    // but changes nothing.
-    if (!isEnabled() || (!back && key.code != UIKeyCode::Right))
+    // A disabled slider uses no key, so that the key can go elsewhere.
+    if (!isEnabled())
         return false;
-    const float step = maximum_ / kKeySteps;
-    accessibilitySetValue(value_ + (back ? -step : step));
+    const std::optional<float> target = keyTarget(key, value_, maximum_);
+    // A key without a target goes elsewhere too. At the maximum, Right and End do have one, so they
+    // still return true but change nothing.
+    if (!target)
+        return false;
+    accessibilitySetValue(*target);
     return true;
 }
 
